The mask-first test of the display format conversions stops at the format. It never checks which mask that format turns back into, so a mask that changes on the way round goes unnoticed. It also has no row for a mask with an unescaped point, one or eight, or with an escaped eight or blank, although the conversions have defined results for these. Extend the test to cover the return trip for each mask, and add those five cases. Its name should show that it goes both ways, as the format-first test's name does.

The slot maskToFormat feeds a mask to EditMaskToFormat and compares the result with the expected format, and there it ends. Its neighbour formatToMaskAndBack, as its name and its last comparison show, starts from a format and follows it through the mask to a format again. The trip that starts from a mask therefore has only its first half pinned, and the rows say nothing about what FormatToEditMask makes of the formats they produce.

That second half matters because the two notations are not mirror images. The header describes EditMaskToFormat as turning a bare 9 into 8, a bare point into a point, and a backslash into whatever character follows it. FormatToEditMask keeps only 8, 9, 1 and the point, and it writes the last three with a backslash. A mask can therefore hold things that the format carries for one step and the next conversion then drops or rewrites.

The existing row with the mask \a\\9 shows this well. Today the test checks that it gives the format a\8 and is satisfied. With the return trip included, the row also states that a\8 gives the mask 9, because neither the letter nor the backslash is usable in a format. The row for \1\9 is the opposite case: it gives 19 and comes back as \1\9 unchanged, so it shows that escaped fixed digits survive.

The clearest missing input is the bare point. The mask rows present today contain escaped ones and nines, separators, an escaped letter and backslashes, but no point at all. The mask 99.9 should give 88.8, and 88.8 should give 99\.9, so the point is accepted without its backslash and returns with one. If the handling of the bare point were lost, no present mask row would fail. With the new row the comparison against 88.8 fails at once.

Four further rows pin the other places where escaping decides the outcome. A bare 1 or a bare 8 has no meaning in a mask, so both 19 and 89 give the format 8 and return as 9. An escaped eight, \8, gives the format 8, which is then read as a free digit and returns as 9, so the literal is lost. An escaped blank in 9\ 9 reaches the format as 8 8 and disappears on the way back, leaving 99. These losses follow from the documented rules, and I want them stated in rows rather than discovered later by someone changing a conversion.

I prefer a third column, maskAgain, to a separate slot for the return trip. A separate slot would need the same masks and formats a second time, and the two tables could drift apart. The column also matches the formatAgain value that the other test already compares. It forces a decision for every existing row: 9;0;_ returns as 9, 99\ returns as 99, and the lone backslash gives an empty format and then an empty mask.

A shorter idea would be to compare the returned mask with the starting mask and have no extra column. That would be wrong for most of these rows, since only \1\9 comes back as it went in. The second comparison takes the expected format as its input, not a fresh conversion of the mask. This is safe because QCOMPARE leaves the function when the first comparison fails, so the second is reached only when both values agree. A failure then also points to one conversion and not to the pair.

Because the slot now covers both directions, I rename it to maskToFormatAndBack, and its data slot must follow, since Qt Test pairs the two by name. Both are private slots of the test class, so probably nothing else depends on the old name, apart from someone who passes it on the command line to run that test alone. The comment at the top of the file should also mention that an unescaped point returns escaped, as that is the least obvious rule the rows rely on. The conversions themselves stay as they are, and each new expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the conversion between display formats and edit masks in both directions, and the check
  * that refuses bad formats. In a format 8 is a free digit, while 1, 9 and the point are fixed; in
  * a mask 9 is the free digit and a backslash makes the next character literal. The conversions
- * silently drop what they cannot use, whereas CheckDisplayFormat throws EMaskError.
+ * silently drop what they cannot use, whereas CheckDisplayFormat throws EMaskError. A mask may
+ * also hold a point without its backslash; it is read as a fixed point and written back escaped.
  */
 #include "displayformat.h"
 
@@ -15,8 +16,8 @@
 private slots:
     void formatToMaskAndBack_data();
     void formatToMaskAndBack();
-    void maskToFormat_data();
-    void maskToFormat();
+    void maskToFormatAndBack_data();
+    void maskToFormatAndBack();
     void check_data();
     void check();
 };
@@ -71,29 +72,54 @@
     QCOMPARE(EditMaskToFormat(mask), formatAgain);
 }
 
-void TestDisplayFormat::maskToFormat_data()
+void TestDisplayFormat::maskToFormatAndBack_data()
 {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("maskAgain");
 
     QTest::newRow("escaped one and nine") << R"(\1\9)"
-                                          << "19";
+                                          << "19"
+                                          << R"(\1\9)";
     QTest::newRow("separators dropped") << "9;0;_"
-                                        << "8";
+                                        << "8"
+                                        << "9";
+    // The format can hold the letter and the backslash, but neither gets into a mask again.
     QTest::newRow("escape takes any character") << R"(\a\\9)"
-                                                << R"(a\8)";
+                                                << R"(a\8)"
+                                                << "9";
     QTest::newRow("lone backslash at end") << R"(99\)"
-                                           << "88";
+                                           << "88"
+                                           << "99";
     QTest::newRow("only a backslash") << R"(\)"
+                                      << ""
                                       << "";
+    QTest::newRow("bare point is fixed") << "99.9"
+                                         << "88.8"
+                                         << R"(99\.9)";
+    QTest::newRow("bare one dropped") << "19"
+                                      << "8"
+                                      << "9";
+    QTest::newRow("bare eight dropped") << "89"
+                                        << "8"
+                                        << "9";
+    // A format has no way to write a fixed 8, so the literal comes back as a free digit.
+    QTest::newRow("escaped eight turns free") << R"(\8)"
+                                              << "8"
+                                              << "9";
+    QTest::newRow("escaped blank") << R"(9\ 9)"
+                                   << "8 8"
+                                   << "99";
 }
 
-void TestDisplayFormat::maskToFormat()
+void TestDisplayFormat::maskToFormatAndBack()
 {
     QFETCH(QString, mask);
     QFETCH(QString, format);
+    QFETCH(QString, maskAgain);
 
     QCOMPARE(EditMaskToFormat(mask), format);
+    QCOMPARE(FormatToEditMask(format), maskAgain);
 }
 
 void TestDisplayFormat::check_data()
